The JNI helpers for the bridge tests report a missing class by name, but not the other ways a call can go wrong. A mistyped static method or field, or one with a different signature, goes on as a null ID into the next JNI call. An exception thrown by the called Java method stays pending, and a string call then looks like an empty result. Each of these should be recorded as a test failure that names the class and member. The exception should be printed and no longer left pending, so that the failure points at its real cause.

The three helpers handle the class lookup well and then stop checking. After `findClassOrFail` they ask for a method or field ID and use it directly. If the member does not exist with the requested signature, `GetStaticMethodID` or `GetStaticFieldID` returns null and leaves a `NoSuchMethodError` or `NoSuchFieldError` pending. The next JNI call then receives the null ID while that error is pending. JNI does not define what happens then, and in practice the process most likely crashes inside the VM.

An exception thrown by the called method is a quieter problem. In `callStaticString`, nothing looks at the environment between `CallStaticObjectMethod` and `toUtf8`. A throwing method gives no usable string, the reference is normally null, and `toUtf8` is documented to return an empty string for null. The caller therefore gets an empty string that looks like a normal answer. In `callStaticWithText` nothing is returned at all, so the exception simply stays pending until some later JNI step or `ExceptionCheck` meets it.

This matters because the store tests compare the result of `drainLog` with an empty string in one place. If `drainLog` threw there, the comparison would hold and the exception would surface somewhere else, if at all. A helper that reads back what the recorder saw must be able to distinguish "nothing was recorded" from "the recorder failed".

I follow the pattern that `findClassOrFail` already sets: call `ExceptionDescribe`, then `ADD_FAILURE` with the name. I add one lookup function for static methods and one for static fields, so the two callers that need a method share the same message. A third small function runs after a Java call and reports a thrown exception. `ExceptionDescribe` prints the stack trace and clears the exception, so the trace appears next to the recorded failure and the following JNI calls are permitted again.

`stage::JniSupport` declares `findStaticMethod` and `clearPendingException`, which look like ready-made alternatives. I do not use them here. `findStaticMethod` is documented to log nothing and to return false whether the VM, the class or the method is missing, which is exactly the detail I want to keep. Both are also part of the engine code that these tests exercise, so a mistake in them could hide itself from the test support. Plain JNI calls keep the diagnosis independent.

Take `callStaticString("org/morvenix/testing/Recorder", "drian")`, with the method name mistyped. Under the present lines `id` is null and goes straight into `CallStaticObjectMethod`. Under the new lines the `NoSuchMethodError` is printed and cleared, the failure reads "missing static method org/morvenix/testing/Recorder.drian()Ljava/lang/String;", and the helper returns an empty string without making the call. Including the signature helps when the method exists but takes an argument or returns another type.

Now suppose that `drain` exists but throws. Today the caller receives an empty string and the exception is still pending. With the change the caller still receives an empty string, but the test also records "org/morvenix/testing/Recorder.drain threw a Java exception" and the environment is clean afterwards. For a field, `setStaticString` with the name "regoin" records "missing static field org/morvenix/stage/HostSupport.regoin of type Ljava/lang/String;" and stores nothing.

The early returns need some care with local references. The existing code deletes `owner` explicitly, because no Java frame returns to release it. When the class is missing there is nothing to delete, but when the member is missing `owner` is already held, so each new early return deletes it first. After a throwing call I do not return early: once the exception is cleared, the remaining conversion and deletions run as they do now, and `DeleteLocalRef` on a null reference is harmless.

Successful calls keep their results, and a null value passed to `setStaticString` still stores Java null. The one behaviour a caller could notice without a failed lookup is that an exception thrown by the called method is now cleared and fails the test. `HostBridgeTest` calls `throwOnce` through `callStaticWithText`; it probably arms the recorder for a later host call and does not throw itself, but that should be checked. An exception that was already pending before a helper starts could still be attributed to the helper's call, so tests should keep checking `ExceptionCheck` after engine calls. The opening comment has to change too, since it says that only a missing class is recorded.

A test of these helpers could use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a mistyped method and a mistyped field, matching the member name in the message. It should then assert that `ExceptionCheck` is false and that a following `drainHostCalls` works. The throwing case needs a static host method that always throws, which the recorder may not have yet. The existing bridge and store tests cover the normal paths.

@@ -1,9 +1,10 @@
 /*
  * Starts one Java VM for the test process and wraps the JNI steps for calling static methods and
  * setting static fields by name. The helpers get their environment through testEnv, which starts
- * the VM if needed, so no separate start is required. A missing class is recorded as a test
- * failure and the helper returns early; methods and fields must exist with exactly the signature
- * requested.
+ * the VM if needed, so no separate start is required. A missing class, method or field is recorded
+ * as a test failure that names it, and the helper returns early; methods and fields must exist with
+ * exactly the signature requested. An exception thrown by a called method is recorded as a test
+ * failure too and does not stay pending.
  */
 #include "TestJvm.h"
 
@@ -51,6 +52,37 @@
     return found;
 }
 
+jmethodID findStaticMethodOrFail(JNIEnv* env, jclass owner, const char* classPath,
+                                 const char* method, const char* signature) {
+    jmethodID found = env->GetStaticMethodID(owner, method, signature);
+    if (!found) {
+        // Prints and clears the NoSuchMethodError that the lookup left pending.
+        env->ExceptionDescribe();
+        ADD_FAILURE() << "missing static method " << classPath << "." << method << signature;
+    }
+    return found;
+}
+
+jfieldID findStaticFieldOrFail(JNIEnv* env, jclass owner, const char* classPath,
+                               const char* field, const char* signature) {
+    jfieldID found = env->GetStaticFieldID(owner, field, signature);
+    if (!found) {
+        // Prints and clears the NoSuchFieldError that the lookup left pending.
+        env->ExceptionDescribe();
+        ADD_FAILURE() << "missing static field " << classPath << "." << field << " of type "
+                      << signature;
+    }
+    return found;
+}
+
+// To be called right after a Java call: left pending, the exception would only show up at some
+// later JNI step that has nothing to do with it.
+void failOnThrown(JNIEnv* env, const char* classPath, const char* method) {
+    if (!env->ExceptionCheck()) return;
+    env->ExceptionDescribe();
+    ADD_FAILURE() << classPath << "." << method << " threw a Java exception";
+}
+
 } // namespace
 
 JavaVM* testJvm() {
@@ -70,8 +102,14 @@
     JNIEnv* env = testEnv();
     jclass owner = findClassOrFail(env, classPath);
     if (!owner) return {};
-    jmethodID id = env->GetStaticMethodID(owner, method, "()Ljava/lang/String;");
+    jmethodID id = findStaticMethodOrFail(env, owner, classPath, method, "()Ljava/lang/String;");
+    if (!id) {
+        env->DeleteLocalRef(owner);
+        return {};
+    }
     auto text = static_cast<jstring>(env->CallStaticObjectMethod(owner, id));
+    // Without this a method that throws would look like one that returned an empty string.
+    failOnThrown(env, classPath, method);
     std::string result = stage::JniSupport::toUtf8(env, text);
     // No Java frame returns here to release local references, so they would pile up over the run
     // if not deleted.
@@ -84,9 +122,14 @@
     JNIEnv* env = testEnv();
     jclass owner = findClassOrFail(env, classPath);
     if (!owner) return;
-    jmethodID id = env->GetStaticMethodID(owner, method, "(Ljava/lang/String;)V");
+    jmethodID id = findStaticMethodOrFail(env, owner, classPath, method, "(Ljava/lang/String;)V");
+    if (!id) {
+        env->DeleteLocalRef(owner);
+        return;
+    }
     jstring argument = stage::JniSupport::newString(env, text);
     env->CallStaticVoidMethod(owner, id, argument);
+    failOnThrown(env, classPath, method);
     env->DeleteLocalRef(argument);
     env->DeleteLocalRef(owner);
 }
@@ -95,7 +138,11 @@
     JNIEnv* env = testEnv();
     jclass owner = findClassOrFail(env, classPath);
     if (!owner) return;
-    jfieldID id = env->GetStaticFieldID(owner, field, "Ljava/lang/String;");
+    jfieldID id = findStaticFieldOrFail(env, owner, classPath, field, "Ljava/lang/String;");
+    if (!id) {
+        env->DeleteLocalRef(owner);
+        return;
+    }
     // A null value is stored as Java null, not as an empty string.
     jstring text = value ? stage::JniSupport::newString(env, value) : nullptr;
     env->SetStaticObjectField(owner, id, text);
